The decoder tests compare a decoded sound's byte count and some format fields, but none of these checks looks at the length in seconds that the sound itself reports. A sound whose rate, channels or sample width no longer matches its PCM would report the wrong length, and a byte count alone does not show that. Please cover the reported length for plain 8- and 16-bit files, trimmed or clamped data, wide and surround samples mixed down, and Ogg sounds including chained ones. A sound without a format should report 0 seconds.

A decoded sound carries two things that have to agree: the PCM and the format that describes it. The checks I am looking at compare these separately, mostly as a byte count from `pcmLength()` next to a field or two of `m_format`. `JMWaveInfo` also offers `seconds()`, which divides the byte count by `sampleRate` times `channels` times `bitsPerSample / 8`, and returns 0 when that product is not positive. None of these checks calls it.

The gap matters most where the decoder rewrites the sound. In the test for wide and surround samples, the PCM becomes 16-bit with at most two channels, so the format has to be rewritten along with it. The six-channel case is expected to give 8820 bytes. If the sample rate came out as 44100 instead of 22050, the channel count and the byte count would both still match. The length would then be 8820 / (44100 * 2 * 2), which is 0.05 s instead of 0.1 s.

A stale sample width shows up in the same way. For the 24-bit mono case the PCM is 4410 bytes, and the correct length is 4410 / (22050 * 1 * 2), or 0.1 s. If `bitsPerSample` stayed at 24, `seconds()` would divide by three bytes per sample and report about 0.067 s. One length check therefore ties the rate, the channels, the width and the byte count together, whichever of them goes wrong.

I could instead assert each of the format fields at each of these places. That would take more lines and would still leave the arithmetic in `seconds()` untested. Computing the expected length in the test from `m_format` is no better, because a wrong field would then appear on both sides of the comparison. So I write each expected value as a plain number, worked out from the frames and the rate that the input has.

The comparison goes into a small helper, `expectSeconds`, placed beside the other helpers. It takes the sound, the expected length and a name, because a failure inside a helper is reported at the helper's own line and the name has to say which sound it was. The tolerance is 1e-9 s. One frame at 44100 Hz lasts about 0.000023 s, so a sound that is one frame too long or too short still fails, while floating-point rounding does not matter.

For the trimmed and clamped WAVE files I put the four length checks together at the end of their test, where the sounds are still in scope. They are short, which makes them a good match for the tight tolerance: 1000 bytes of 16-bit mono at 8000 Hz last 0.0625 s, and 6 bytes of 8-bit stereo last 0.000375 s. The clamped stereo file keeps 400 bytes and lasts 0.0125 s. The last file, with the 18-byte format chunk, has 4 bytes and lasts 0.00025 s, so a format misread because of the larger chunk would be noticed there as well.

I also want one test whose subject is the length itself. It parses the same 16000 bytes under five formats, so that only the format can change the result. At 8000 Hz, 8-bit mono gives 2 s, 8-bit stereo and 16-bit mono give 1 s each, and 16-bit stereo gives 0.5 s. Doubling the rate of the last one gives 0.25 s. If any one of the three factors were dropped from the calculation, at least one of these cases would fail.

That test also covers the sound without a format. A default `JMWaveInfo` has zeros in `m_format`, so the product is 0 and `seconds()` returns 0. I check this once with no PCM and once after `setPcm` has handed over 16 bytes. The second check is the more useful one, since a division without the guard would give infinity there. An exact comparison with zero is right here, because the function returns the constant 0 on that path.

For Ogg, the one-second stereo sound has 176400 bytes and should report 1.0 s. The surround sound and the chained file that ends at its format change should both report 0.2 s. The file with two equal links has 17640 bytes of 16-bit mono at 22050 Hz, so it should report 0.4 s. The chained cases matter because the reported length has to cover exactly the links that were kept. I leave the short second decode in the scratch-buffer test alone, as its purpose is the parser's capacity.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the byte counts these tests already require and from the formats the fixtures write. One assumption remains, which is that `setPcm` only stores the bytes and their length and leaves `m_format` untouched. That is probably so, given that it receives nothing about the format.

@@ -39,6 +39,13 @@
 }
 
 Bytes pcmBytes(size_t n) { return Bytes(n, 0x40); }
+
+// Checks the length the sound reports for itself. It is worked out from the rate, the channels, the
+// sample width and the byte count, so it is wrong as soon as the format does not describe the PCM.
+// The tolerance is far below one frame at any rate used here.
+void expectSeconds(const JMWaveInfo& wave, double seconds, const char* name) {
+  EXPECT_NEAR(wave.seconds(), seconds, 1e-9) << name;
+}
 
 // Overwrites four bytes in place, lowest first, as RIFF stores numbers: 40 becomes 28 00 00 00 in
 // hex. The vector must already reach to at + 4.
@@ -159,6 +166,12 @@
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->m_format.extraSize, 7);
   EXPECT_EQ(extra->pcmLength(), 4);
+  // The lengths count the bytes that were kept, all at 8000 Hz: 1000 of 16-bit mono, 6 of 8-bit
+  // stereo, 400 of 16-bit stereo and 4 of 16-bit mono.
+  expectSeconds(*odd, 0.0625, "odd data size");
+  expectSeconds(*skipped, 0.000375, "skipped chunk");
+  expectSeconds(*clamped, 0.0125, "clamped data size");
+  expectSeconds(*extra, 0.00025, "18-byte format chunk");
 }
 
 // A file of the chunks given, in that order, under "RIFF" and "WAVE".
@@ -232,6 +245,36 @@
   }
 }
 
+// The same number of bytes lasts longer or shorter depending on the format alone.
+TEST(WaveDecodeTest, LengthInSecondsFollowsTheFormat) {
+  // Without a format there is no rate to divide by, and the length is 0 even with bytes present.
+  JMWaveInfo blank;
+  EXPECT_EQ(blank.seconds(), 0.0);
+  blank.setPcm(std::make_unique<unsigned char[]>(16), 16);
+  EXPECT_EQ(blank.pcmLength(), 16);
+  EXPECT_EQ(blank.seconds(), 0.0);
+
+  struct Case {
+    const char* name;
+    int channels;
+    int rate;
+    int bits;
+    double seconds;
+  } cases[] = {
+      {"8-bit mono", 1, 8000, 8, 2.0},
+      {"8-bit stereo", 2, 8000, 8, 1.0},
+      {"16-bit mono", 1, 8000, 16, 1.0},
+      {"16-bit stereo", 2, 8000, 16, 0.5},
+      {"16-bit stereo, twice the rate", 2, 16000, 16, 0.25},
+  };
+  for (const auto& c : cases) {
+    auto wave = parseWave(test::makeWave(1, c.channels, c.rate, c.bits, pcmBytes(16000)));
+    ASSERT_NE(wave, nullptr) << c.name;
+    EXPECT_EQ(wave->pcmLength(), 16000) << c.name;
+    expectSeconds(*wave, c.seconds, c.name);
+  }
+}
+
 TEST(WaveDecodeTest, WideFloatAndSurroundSamplesBecomeSixteenBitStereo) {
   struct Case {
     int bits;
@@ -253,6 +296,8 @@
     // 0.1 s at 22050 Hz is 2205 frames, so the six-channel case gives 2205 * 2 * 2 = 8820 bytes
     // and the 24-bit mono one 4410.
     EXPECT_EQ(wave->pcmLength(), 2205 * outChannels * 2);
+    // Narrowing the samples and mixing the channels must not change how long the sound lasts.
+    expectSeconds(*wave, 0.1, "converted samples");
     // The peak of a half-scale sine stays near half scale.
     const auto* samples = reinterpret_cast<const int16_t*>(wave->pcm());
     int peak = 0;
@@ -277,6 +322,7 @@
   EXPECT_EQ(wave->m_format.sampleRate, 44100u);
   EXPECT_EQ(wave->m_format.bitsPerSample, 16);
   EXPECT_EQ(wave->pcmLength(), 44100 * 4);
+  expectSeconds(*wave, 1.0, "stereo Ogg");
   // The first decode yields 176400 bytes and the second about a twentieth of that, so an unchanged
   // capacity shows that the scratch buffer is not cut back for a short sound.
   int32_t grown = parser.capacity();
@@ -311,6 +357,11 @@
   // With rate and channels unchanged, the second link is appended and the length doubles to 17640
   // bytes.
   EXPECT_EQ(same->pcmLength(), 2 * 4410 * 2);
+  // The reported length covers the links that were kept: one link of 0.2 s where the format
+  // changes, both where it does not.
+  expectSeconds(*surround, 0.2, "surround Ogg");
+  expectSeconds(*chained, 0.2, "chained Ogg, other rate");
+  expectSeconds(*same, 0.4, "chained Ogg, same format");
 }
 
 TEST(WaveDecodeTest, BadOggIsRefusedWithoutReadingPastTheInput) {
